The tests of the reference check before a post refuse a link only when its RecordId is an arbitrary number above an existing one. Please also cover a customer that existed, was accepted as a link target and was then deleted: its link must be refused with the column's name, while a link to a customer appended after it stays valid. When a check passes, the tests ignore the session's error state, and the closed-table test never compares the record image it says is left as given. Please pin both down. Engine behaviour stays as it is.

The table-driven test calls CheckSessionReferences with four rows: a NULL link, an existing customer, a RecordId 50 above that customer, and the same dangling RecordId in mode 1. The only refused row therefore uses a number that is presumably never assigned to a customer. In practice a dangling link more often comes from a customer that was there and has been deleted, and that path depends on the delete keeping the RecordId lookup correct. None of the four rows deletes anything.

The second gap is in how passing rows are judged. The loop calls ClearError before each check but reads ErrorCode and ErrorDetail only inside the branch for a negative result. A check that returned 0 and still recorded an error would pass, and a caller reading the session's error state afterwards would be misled. For the existing customer's row, the present lines compare the result with 0 and look no further. With ErrorCode compared to c.Result for every row, that row also requires the error code to be 0, and the dangling row still requires -kMsgParentRowMissing. The ErrorDetail comparison stays in the branch, because only a refusal has a column to name.

The third gap is in ALinkIntoATableThatIsNotOpenIsLeftAsGiven. It builds an image with link 42 while Customers is closed and compares only the result with 0. The name promises that the link is left as given, yet a check that replaced 42 with NULL and returned 0 would satisfy it. I keep a copy of the image and compare the whole vector after the call, so 42 has to survive along with every other byte. I also clear the error state before this check and expect code 0 after it, since opening the table could have left something there.

For the deleted customer I append three records and delete the middle one. Deleting the last record would be simpler, but it would miss a useful case: the relation interface speaks of records being moved as well as removed, so a delete may probably give a later record a new record number. A link stores a RecordId and not a record number, so the customer behind the deleted one must still be found. If the second and third customers get RecordIds 1 and 2, both links give 0 before the delete. Afterwards link 1 gives -kMsgParentRowMissing with the detail "Customer", and link 2 still gives 0.

Checking both links before the delete matters as well. Without that, a refusal afterwards could come from an image that was never valid, and the test would prove less than it claims. I also assert that both RecordIds are above 0, because the first RecordId is 0 and a link reads it as NULL. A customer with that RecordId would pass whether or not it existed.

The delete goes through the table's default accessor, just as the append does. TQlbRelation has its own DeleteRecord, but it takes an option whose values I would have to guess, whereas the accessor's Delete needs only a current record. The accessor stands on the new record after an append, so I read the middle record's number from it at that point and return there with GotoRecord. If that move failed, Delete would act on the wrong customer. The helper therefore uses fatal assertions, and the test stops when one of them fails.

I considered adding the deletion as another row of the existing table. The rows are built before the loop runs and share one state of the customers table, so a delete in the middle would make each result depend on its position. A separate test keeps the sequence readable, and a small lambda avoids repeating the session and slot arguments four times.

All of this is test code, so no caller sees a difference. I still have to confirm by running the tests that ClearError resets the code to 0 and that Delete returns 0 here; both fit how the interface describes its results. The comment at the top of the file states the rule the tests cover, so it also gains the deleted record and the clean error state.

@@ -1,5 +1,6 @@
 // The reference check of a record image before it is stored: the Link
-// columns must name existing records of their open target tables.
+// columns must name existing records of their open target tables. A deleted
+// record no longer exists, and a check that passes records no error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   EXPECT_EQ(customers.SetFieldAsString(1, name, false), 0);
   EXPECT_EQ(customers.AppendRecord(), 0) << session.Services()->GetErrorText();
   return customers.Relation().GetRecordIdOf(customers.RecordNo());
+}
+
+// Deletes the customer of the record number through the default accessor.
+void DeleteCustomer(TQlbLocalSession& session, int32_t slot, int32_t recordNo) {
+  TQlbAccessor& customers = *session.DefaultAccessor(slot);
+  ASSERT_EQ(customers.GotoRecord(recordNo), 0);
+  ASSERT_EQ(customers.Delete(), 0) << session.Services()->GetErrorText();
 }
 
 // An Orders record image whose Customer link holds the value.
@@ -58,20 +66,49 @@
                                      record.data(), c.Mode),
               c.Result)
         << c.Link << " " << c.Mode;
+    // The error state agrees with the result: clear after a passed check.
+    EXPECT_EQ(Services().ErrorCode(), c.Result) << c.Link << " " << c.Mode;
     if (c.Result < 0) {
-      EXPECT_EQ(Services().ErrorCode(), c.Result);
       EXPECT_EQ(Services().ErrorDetail(), "Customer");
     }
   }
 }
 
+TEST_F(LinkSessionTest, BeforeAPostALinkToADeletedRecordIsRefused) {
+  OpenAll();
+  // The deleted customer lies between two others, as a delete may move records.
+  AppendCustomer(*session_, customers_, u"First");
+  const int32_t gone = AppendCustomer(*session_, customers_, u"Gone");
+  const int32_t goneNo = session_->DefaultAccessor(customers_)->RecordNo();
+  const int32_t kept = AppendCustomer(*session_, customers_, u"Kept");
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(kept, 0);
+  const auto check = [&](int32_t customerId) {
+    std::vector<uint8_t> record = OrderLinkedTo(Rel(orders_), customerId);
+    Services().ClearError();
+    return CheckSessionReferences(TQlbEngine::Default(), session_->SessionNumber(),
+                                  static_cast<uint16_t>(orders_), record.data(),
+                                  kReferencesBeforePost);
+  };
+  EXPECT_EQ(check(gone), 0);
+  EXPECT_EQ(check(kept), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteCustomer(*session_, customers_, goneNo));
+  EXPECT_EQ(check(gone), -kMsgParentRowMissing);
+  EXPECT_EQ(Services().ErrorDetail(), "Customer");
+  EXPECT_EQ(check(kept), 0);
+}
+
 TEST_F(LinkSessionTest, ALinkIntoATableThatIsNotOpenIsLeftAsGiven) {
   orders_ = Open(u"Orders");  // Customers closed
   std::vector<uint8_t> record = OrderLinkedTo(Rel(orders_), 42);
+  const std::vector<uint8_t> given = record;
+  Services().ClearError();
   EXPECT_EQ(CheckSessionReferences(TQlbEngine::Default(), session_->SessionNumber(),
                                    static_cast<uint16_t>(orders_), record.data(),
                                    kReferencesBeforePost),
             0);
+  EXPECT_EQ(Services().ErrorCode(), 0);
+  EXPECT_EQ(record, given);
   // A slot without a relation cannot be checked.
   EXPECT_EQ(CheckSessionReferences(TQlbEngine::Default(), session_->SessionNumber(), 200,
                                    record.data(), kReferencesBeforePost),
